When some checks in the player input tests fail, the output does not say enough to find the cause. The press and release checks for keys 258 and 264 report only true or false, and so do the checks on key 256 after the sink loses focus. The out-of-range test does not say which key code broke. The focus message comparison prints bare type ids, which are assigned at start-up and mean nothing to a reader. Failures there should show the device's frame state, the key concerned and the message names. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. An EXPECT_TRUE or EXPECT_FALSE on WasPressed or IsKeyDown prints the expression and the two truth values. If EXPECT_FALSE(device.WasPressed(258)) fails after the second Update, I learn that 258 still counts as pressed. I do not learn whether the whole list survived the Update or just one entry did, and that is the first thing I would ask.

The loop over 291, 1000 and 0xFFFFFFFF has a different gap. Its expressions are written with the variable key, so a failing IsKeyDown(key) prints the word key and no number. The three codes probe different mistakes. The largest one is there for a signed range check, as the comment above the loop says, so the number of the failing code practically names the bug.

The third gap is in the message log. OnMessage starts each line with std::to_string(message->GetTypeId()), and Heard does the same for the expected side. Type ids are variables that are 0 until a module registers the name at start-up, so their numbers depend on the registration and not on anything a reader can look up in the test. A mismatch between two vectors of such lines has to be decoded before it can be read.

For the device I want one function that writes out the lists of the current frame, DescribeFrame, and a second one, DescribeKey, that puts a key's stored value in front of that text. The getters involved are const and return either a float or a vector of uint32_t. GoogleTest's PrintToString already formats both, so I need no printer of my own, and the lists look the same as in the EXPECT_EQ checks nearby.

DescribeFrame shows the filtered and the complete lists on separate lines. The device keeps both kinds because a reader can strike a key from the filtered one, and a wrong WasPressed can come from either side. It also shows the press values, because one of the checks I want to help asks whether they are empty, and the double-clicked keys, because the out-of-range test asks about them.

I stream the text into the individual checks instead of opening a SCOPED_TRACE at the top of each test. A trace message is built where the trace is declared, so it would show the device as it was before the writes. The text after << is evaluated only when the check fails, at that point in the test, so it describes the state that the check has just judged. A passing run does not build the text at all.

The loop is the place where a trace does fit. The key code is fixed for one pass, and it belongs to all three checks in the body, so a single SCOPED_TRACE with the number covers them. The two checks after the loop ask whether lists are empty once all three codes have been written. There is no single key to name at that point, so they get the frame text, and an unexpected entry in a list then identifies the code by itself.

Take key 264, which is set to -0.5. If WasPressed(264) wrongly answers true, the present check prints the expression, the actual value true and the expected value false. With the new text it also prints that key 264 holds -0.5, that the frame's time is 2, and then the lists. The value rules out a key that was set above 0, and the list shows that a press really was recorded, so the comparison with 0 becomes the obvious suspect.

For the messages, suppose start-up gives LostAppFocus the id 41. Today the log line for the minimised case reads "41 true", and the expected line is built the same way. With TypeLabel both become "LostAppFocus(41) true". I keep the number in brackets because the id is what the bus really compares, and a name alone would hide a wrong or missing registration.

That leads to the one awkward case. If none of the five types is registered, all of them are 0, and a lookup that stops at the first match would call every message InputLostFocus. That would be worse than a bare 0, because it looks like a fact. So TypeLabel joins all names that carry the id, and a line that reads InputLostFocus/InputGainedFocus/LostAppFocus/GainedAppFocus/ToggleFullscreen(0) shows that the types cannot be told apart. An id that matches none of the five is written as unknown with its number.

The names need a table of the five types, and the constructor already lists the same five ids. I let the constructor walk that table, so the subscriptions and the names cannot drift apart. The order of the subscriptions stays as it is. The table is a function's return value and not a namespace-level constant, because the ids are set at start-up and a constant could copy them while they are still 0.

The comparison must not become weaker. Each label ends with the id, so two lines can be equal only where their ids are equal, as today. The value part of the line is still written by the same branches for BoolMessage and IntMessage, and Heard still appends the text the caller passes. Two comments do become false, because the line without a value is now the label and no longer the bare id. The remark that Heard and OnMessage must change together now holds for the value part alone.

In the sink test, the two checks on key 256 after OnFocusLost are the ones that most need context. The first runs before the Update and the second after it, so the same DescribeKey call gives two different pictures. For the first, the stored value shows whether the key was let go. For the second, the lists and the time show whether a release was carried into the frame that starts at 1. The HasFocus check between them names its whole state in its expression, so it stays as it is.

I considered adding an expectation that the five type ids differ from each other. It would change what the test demands of its environment, and whether the test program registers the types before it runs still has to be checked, so I leave that to the label. No new test case is needed either, since the existing expectations exercise the labels on both sides of the comparison. What I would verify by hand is one deliberately wrong expectation of each kind, to see that the text reads well.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Writes out the frame's lists. A check that answers only true or false prints its expression but
+// not the lists it was answered from, so such a check streams this text into its failure message.
+std::string DescribeFrame(const PlayerInputDevice& device) {
+    using ::testing::PrintToString;
+    std::string text = "frame at time " + PrintToString(device.GetTime());
+    text += "\n  pressed:        " + PrintToString(device.GetPressedKeys());
+    text += "\n  all pressed:    " + PrintToString(device.GetAllPressedKeys());
+    text += "\n  press values:   " + PrintToString(device.GetPressValues());
+    text += "\n  released:       " + PrintToString(device.GetReleasedKeys());
+    text += "\n  all released:   " + PrintToString(device.GetAllReleasedKeys());
+    text += "\n  double-clicked: " + PrintToString(device.GetDoubleClickedKeys());
+    return text;
+}
+
+// The same with the key's stored value in front, for the checks that ask about one key.
+std::string DescribeKey(const PlayerInputDevice& device, uint32_t key) {
+    return "key " + std::to_string(key) + " holds " +
+           ::testing::PrintToString(device.GetKeyValue(key)) + ", " + DescribeFrame(device);
+}
+
 TEST(PlayerInputDevice, RecordsOneEntryPerChangeOfTheDownState) {
     PlayerInputDevice device;
     device.Update(1.0f);
@@ -36,15 +56,15 @@
     // Down and up within one frame lands in both lists.
     device.SetKeyDown(258, true, 0);
     device.SetKeyDown(258, false, 0);
-    EXPECT_TRUE(device.WasPressed(258));
-    EXPECT_TRUE(device.WasReleased(258));
+    EXPECT_TRUE(device.WasPressed(258)) << DescribeKey(device, 258);
+    EXPECT_TRUE(device.WasReleased(258)) << DescribeKey(device, 258);
     // A new frame empties both lists, which is why a press has to be read in the frame it was
     // made.
     device.Update(2.0f);
-    EXPECT_FALSE(device.WasPressed(258));
-    EXPECT_FALSE(device.WasReleased(258));
+    EXPECT_FALSE(device.WasPressed(258)) << DescribeKey(device, 258);
+    EXPECT_FALSE(device.WasReleased(258)) << DescribeKey(device, 258);
     EXPECT_EQ(device.GetKeyValue(258), 0.0f);
-    EXPECT_TRUE(device.GetPressValues().empty());
+    EXPECT_TRUE(device.GetPressValues().empty()) << DescribeFrame(device);
 
     // Analog values: above 0 is down for the lists, anything but 0 for IsKeyDown.
     device.SetKeyValue(263, 0.7f, 9);
@@ -57,8 +77,8 @@
     // -0.5 is not 0, so the key reads as down, but it is not above 0 either, so no press is
     // recorded.
     device.SetKeyValue(264, -0.5f, 0);
-    EXPECT_TRUE(device.IsKeyDown(264));
-    EXPECT_FALSE(device.WasPressed(264));
+    EXPECT_TRUE(device.IsKeyDown(264)) << DescribeKey(device, 264);
+    EXPECT_FALSE(device.WasPressed(264)) << DescribeKey(device, 264);
 }
 
 TEST(PlayerInputDevice, HeldTimeCountsFromThePressToTheLastUpdate) {
@@ -138,6 +158,8 @@
     // The largest value would be -1 as a signed number, so a signed range check would let it
     // through as an index.
     for (const uint32_t key : {291u, 1000u, 0xFFFFFFFFu}) {
+        // The checks below print the word "key" and not its number, so the trace supplies it.
+        SCOPED_TRACE("key " + std::to_string(key));
         device.SetKeyDown(key, true, 0);
         device.SetKeyValue(key, 1.0f, 0);
         device.AddDoubleClick(key);
@@ -145,8 +167,8 @@
         EXPECT_EQ(device.GetKeyValue(key), 0.0f);
         EXPECT_EQ(device.GetHeldTime(key), 0.0f);
     }
-    EXPECT_TRUE(device.GetAllPressedKeys().empty());
-    EXPECT_TRUE(device.GetDoubleClickedKeys().empty());
+    EXPECT_TRUE(device.GetAllPressedKeys().empty()) << DescribeFrame(device);
+    EXPECT_TRUE(device.GetDoubleClickedKeys().empty()) << DescribeFrame(device);
     // Sticks 0 and 1 exist; a write to index 2 is dropped and reading it back gives 0.
     device.SetStick(2, 1.0f, 1.0f);
     device.SetStick(1, 0.25f, -0.5f);
@@ -163,22 +185,47 @@
     EXPECT_EQ(z, 3.0f);
 }
 
+// A message type that FocusMessages hears, with the name that the logged lines give it.
+struct NamedType {
+    int32_t type;
+    const char* name;
+};
+
+// Built anew at each call, because the type ids are variables that are set at start-up.
+std::vector<NamedType> FocusTypes() {
+    return {{MsgType::InputLostFocus, "InputLostFocus"},
+            {MsgType::InputGainedFocus, "InputGainedFocus"},
+            {MsgType::LostAppFocus, "LostAppFocus"},
+            {MsgType::GainedAppFocus, "GainedAppFocus"},
+            {MsgType::ToggleFullscreen, "ToggleFullscreen"}};
+}
+
+// The type's name with its id in brackets. Types that were never registered all have the id 0, so
+// each name that shares the id is written, and the line shows that they cannot be told apart.
+std::string TypeLabel(int32_t type) {
+    std::string names;
+    for (const NamedType& entry : FocusTypes()) {
+        if (entry.type == type) {
+            names += (names.empty() ? "" : "/") + std::string(entry.name);
+        }
+    }
+    return (names.empty() ? "unknown" : names) + "(" + std::to_string(type) + ")";
+}
+
 // Hears the focus messages the sink sends, with their values.
 class FocusMessages final : public KRUListener {
 public:
     // Subscribes to five message types, so OnMessage logs those alone and a list of what was heard
     // can be compared exactly.
     explicit FocusMessages(KRMessageManager* manager) : KRUListener(manager) {
-        for (const int32_t type :
-             {MsgType::InputLostFocus, MsgType::InputGainedFocus, MsgType::LostAppFocus,
-              MsgType::GainedAppFocus, MsgType::ToggleFullscreen}) {
-            manager->Subscribe(type, this);
+        for (const NamedType& entry : FocusTypes()) {
+            manager->Subscribe(entry.type, this);
         }
     }
     void OnMessage(KRMessage* message) override {
-        std::string line = std::to_string(message->GetTypeId());
+        std::string line = TypeLabel(message->GetTypeId());
         // The value's type is found by casting; a message that is neither a BoolMessage nor an
-        // IntMessage is logged as its bare type id.
+        // IntMessage is logged as its label alone.
         if (const auto* flag = dynamic_cast<const BoolMessage*>(message)) {
             line += flag->GetValue() ? " true" : " false";
         } else if (const auto* number = dynamic_cast<const IntMessage*>(message)) {
@@ -189,10 +236,11 @@
     std::vector<std::string> heard;
 };
 
-// Builds an expected line in the format OnMessage writes, so the two have to change together.
-// Without a value the line is the type id alone.
+// Builds an expected line in the format OnMessage writes. Both take the type from TypeLabel, but
+// the value is spelled out by the caller, so that part has to change together with OnMessage.
+// Without a value the line is the label alone.
 std::string Heard(int32_t type, const char* value = nullptr) {
-    return std::to_string(type) + (value != nullptr ? std::string(" ") + value : "");
+    return TypeLabel(type) + (value != nullptr ? std::string(" ") + value : "");
 }
 
 TEST(PlayerInputSink, KeysFocusAndTheWindowsStateReachTheDeviceAndTheBus) {
@@ -226,10 +274,10 @@
     // Key 256 is still down from the start of the test and goes up here without a release being
     // listed, in this frame or the next.
     sink.OnFocusLost(0);
-    EXPECT_FALSE(device.IsKeyDown(256));
+    EXPECT_FALSE(device.IsKeyDown(256)) << DescribeKey(device, 256);
     EXPECT_FALSE(device.HasFocus());
     device.Update(1.0f);
-    EXPECT_FALSE(device.WasReleased(256));
+    EXPECT_FALSE(device.WasReleased(256)) << DescribeKey(device, 256);
 
     // The application's focus: the gain carries what the loss carried, then nothing.
     sink.OnDeactivate(true);
